When a spreadsheet object test fails, the report often does not say what was in the workbook. A check on a cell that was not written ends the test with a bare out-of-range exception, which names no cell and skips the remaining checks. A wrong cell count does not say which cells came back. The sheet-name cases cannot tell an empty list from one empty name, and a SaveAs that wrongly succeeds fails without a message. Failures in these places should name the cell, names or file concerned and show what was found. What is checked must stay the same.

The cell checks in these tests read the map from ReadBackSheet with `at`, as in `scores.at("C2").Value`. That works while the cell is present. When it is missing, `std::map::at` throws `std::out_of_range`, and the text of that exception does not include the key. GoogleTest normally reports it as an unexpected exception in the test body, so the reader learns that some lookup failed, but not which one.

The exception also ends the test at that point. In the export test, a missing J1 hides everything about A2, C2, F2 and G2, although those cells would show whether only one heading is gone or the whole sheet is empty. For a file that judges an object by the workbook it leaves, the contents of that workbook are the most useful thing a failure can show.

The count checks have a related weakness. `ASSERT_EQ(scores.size(), 3u)` is there to show that no extra cells reached the file, but its failure gives only two numbers. If four cells come back, the next step is to find the extra one, and the test already holds that answer in `scores`. The same is true of `notes`, where two cells are expected.

I therefore want one helper that lists the cells as reference and value pairs, and one that looks a cell up. ListCells serves both the count checks and the lookup, so the two kinds of failure read alike. CellAt uses `find`; on a miss it records a failure with the wanted reference and the list, and then returns a default TReadBackCell. An empty map is reported as "no cells", because that probably means that the sheet or the file could not be read at all.

Take a first sheet that comes back with A1, B3 and D2, because 7.25 landed one column too far to the right. The count of three passes. At present `scores.at("C2")` then throws, and the checks on B3 and on the second sheet do not run. With CellAt the report says that there is no cell C2 and lists A1, B3 and D2 with their values, including `D2=7.25`. The mistake is then readable from the message, and the later checks still run.

Returning a default cell needs some care, because a default cell could satisfy a check. `EXPECT_FALSE(CellAt(scores, "C2").Styled)` is such a case, since Styled is false by default. The test still fails, because CellAt has already called ADD_FAILURE before it returns. A missing cell therefore cannot slip through, whatever the surrounding expectation asks. The cost is that a cell read by several checks is reported once for each of them, which I accept in a failing run.

ADD_FAILURE inside a helper reports the line of the helper and not that of the calling check. I considered a macro or a SCOPED_TRACE at each call to correct this, but either would clutter every check. The message names the reference, and a comparison of Type or Value that fails afterwards still reports its own line. I also considered an `ASSERT_TRUE(cells.count(...))` before each group of checks. That would stop at the first missing cell again and would repeat each reference.

CellAt returns the cell by value. In the visibility test it is applied directly to the temporary map that `ReadBackSheet(first, 1)` returns, and a reference into that map would be easy to misuse if someone later stored it. Copying two strings and a flag costs nothing that matters here, and I can use the same form in that test as in the others.

The sheet-name loop labels each case with `c.Names.join('|')`. For an empty list this gives an empty label, and for a list holding one empty name it gives an empty label too, so a failure in either case cannot be attributed. Length is a similar problem: names of 31 and 32 equal characters are nearly impossible to tell apart by eye, although the spreadsheet's limit of 31 characters lies exactly between them. Such cases probably all occur in the table that the loop walks through.

ListNames replaces that label. An empty list gives `no names`, a list of one empty name gives `"" of 0 characters`, and an overlong name ends in `of 32 characters`. I prefer this to a separate description column in the table, since a description typed by hand can drift away from the data it describes. The two arguments go into one `arg` call, so that text inside a name cannot be taken for a placeholder. Both branches of the loop use the same label, and the expectations themselves do not change.

The last gap is the test for a workbook that cannot be written. If `SaveAs(inside)` returns normally, the present `ADD_FAILURE()` says only that something failed on that line. The path matters there, because the test depends on a plain file standing where a folder is needed. The new message says that SaveAs raised nothing and gives the path. The catch branch already prints the exception's message, so it needs nothing more.

These are changes to tests, so no separate test has to pin them down. What has to hold is that every expected value, tolerance and cell reference stays as it is, and that the existing messages about text cells, serial days and the date-time format remain in place. On a passing run the new helpers only look cells up or build a label, so the outcome is the same as now. The helpers need no new include: the map type already arrives with ReadBackSheet, and `std::string` is in use in the file. A useful manual check is to change one reference temporarily, for instance G2 to G3 in the export test, and to confirm that the report names G3 and lists the cells that were written.

@@ -23,6 +23,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TReadBackCells = std::map<QString, TReadBackCell>;
+
+// The cells read back as "A1=text, B2=450", for the message of a failed check.
+std::string ListCells(const TReadBackCells &cells)
+{
+    QStringList found;
+    for (const auto &[reference, cell] : cells)
+        found << QStringLiteral("%1=%2").arg(reference, cell.Value);
+    return found.isEmpty() ? std::string("no cells") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cell at the reference. A missing one fails the test, naming it and the cells that are there; an
+// empty cell is then returned, so that the checks after it still run.
+TReadBackCell CellAt(const TReadBackCells &cells, const QString &reference)
+{
+    const auto found = cells.find(reference);
+    if (found == cells.end()) {
+        ADD_FAILURE() << "no cell " << reference.toStdString() << ", found: " << ListCells(cells);
+        return {};
+    }
+    return found->second;
+}
+
+// Sheet names for a message, each quoted and with its length: an empty list and an empty name look
+// different, and so do names of 31 and 32 equal characters.
+std::string ListNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\" of %2 characters").arg(name, QString::number(name.size()));
+    return quoted.isEmpty() ? std::string("no names") : quoted.join(QStringLiteral(", ")).toStdString();
+}
 
 // Workbooks left for the user go to a folder of the test, and the names that would have been opened are
 // kept instead.
@@ -72,21 +105,21 @@
     EXPECT_EQ(SheetNames(fileName), (QStringList{"Scores", "Notes"}));
     const auto scores = ReadBackSheet(fileName, 1);
     // The count shows that no cells beyond the three written ones reached the file.
-    ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores.at("A1").Type, QStringLiteral("s")) << "a text stays a text";
-    EXPECT_EQ(scores.at("A1").Value, QStringLiteral("00123"));
-    EXPECT_EQ(scores.at("C2").Type, QStringLiteral("n"));
-    EXPECT_EQ(scores.at("C2").Value, QStringLiteral("7.25"));
-    EXPECT_FALSE(scores.at("C2").Styled);
-    EXPECT_EQ(scores.at("B3").Type, QStringLiteral("n"));
+    ASSERT_EQ(scores.size(), 3u) << ListCells(scores);
+    EXPECT_EQ(CellAt(scores, "A1").Type, QStringLiteral("s")) << "a text stays a text";
+    EXPECT_EQ(CellAt(scores, "A1").Value, QStringLiteral("00123"));
+    EXPECT_EQ(CellAt(scores, "C2").Type, QStringLiteral("n"));
+    EXPECT_EQ(CellAt(scores, "C2").Value, QStringLiteral("7.25"));
+    EXPECT_FALSE(CellAt(scores, "C2").Styled);
+    EXPECT_EQ(CellAt(scores, "B3").Type, QStringLiteral("n"));
     // The value comes back as text. A billionth of a day is under a tenth of a millisecond, so
     // only rounding is forgiven.
-    EXPECT_NEAR(scores.at("B3").Value.toDouble(), taken, 1e-9) << "serial days from 1 March 1900 on";
-    EXPECT_TRUE(scores.at("B3").Styled) << "a date-time format";
+    EXPECT_NEAR(CellAt(scores, "B3").Value.toDouble(), taken, 1e-9) << "serial days from 1 March 1900 on";
+    EXPECT_TRUE(CellAt(scores, "B3").Styled) << "a date-time format";
     const auto notes = ReadBackSheet(fileName, 2);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes.at("A1").Value, QStringLiteral("Zoë O'Neil"));
-    EXPECT_EQ(notes.at("B2").Value, QStringLiteral("450"));
+    ASSERT_EQ(notes.size(), 2u) << ListCells(notes);
+    EXPECT_EQ(CellAt(notes, "A1").Value, QStringLiteral("Zoë O'Neil"));
+    EXPECT_EQ(CellAt(notes, "B2").Value, QStringLiteral("450"));
 }
 
 // A file that cannot be opened is answered with false, while using the object without a workbook,
@@ -161,10 +194,11 @@
     for (const auto &c : cases) {
         TExcelComProgram sheet;
         sheet.Open();
+        const std::string names = ListNames(c.Names);
         if (c.Allowed)
-            EXPECT_NO_THROW(sheet.NewWorkbook(c.Names)) << c.Names.join('|').toStdString();
+            EXPECT_NO_THROW(sheet.NewWorkbook(c.Names)) << names;
         else
-            EXPECT_THROW(sheet.NewWorkbook(c.Names), EJarnComException) << c.Names.join('|').toStdString();
+            EXPECT_THROW(sheet.NewWorkbook(c.Names), EJarnComException) << names;
     }
 }
 
@@ -277,7 +311,7 @@
     const QString first = QDir(folder.path()).filePath(QStringLiteral("Pre Post Shift.xlsx"));
     EXPECT_EQ(desktop.Opened, QStringList{first});
     EXPECT_EQ(hint.Hint, QStringLiteral("Workbook saved as ") + first);
-    EXPECT_EQ(ReadBackSheet(first, 1).at("A1").Value, QStringLiteral("Surname"));
+    EXPECT_EQ(CellAt(ReadBackSheet(first, 1), "A1").Value, QStringLiteral("Surname"));
     sheet.setVisible(true);
     EXPECT_EQ(desktop.Opened.size(), 1) << "nothing changed";
 
@@ -311,7 +345,7 @@
     const QString inside = blocker.fileName() + QStringLiteral("/study.xlsx");
     try {
         sheet.SaveAs(inside);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SaveAs raised nothing for " << inside.toStdString();
     } catch (const EInOutError &e) {
         EXPECT_TRUE(e.Message().contains(inside)) << e.Message().toStdString();
     }
@@ -351,14 +385,14 @@
     ASSERT_EQ(desktop.Opened.size(), 1);
     EXPECT_EQ(SheetNames(desktop.Opened[0]), QStringList{"Pre Post Shift"});
     const auto cells = ReadBackSheet(desktop.Opened[0], 1);
-    EXPECT_EQ(cells.at("J1").Value, QStringLiteral("Post shift reading"));
-    EXPECT_EQ(cells.at("A2").Value, QStringLiteral("Lee"));
-    EXPECT_EQ(cells.at("C2").Value, QStringLiteral("00123"));
+    EXPECT_EQ(CellAt(cells, "J1").Value, QStringLiteral("Post shift reading"));
+    EXPECT_EQ(CellAt(cells, "A2").Value, QStringLiteral("Lee"));
+    EXPECT_EQ(CellAt(cells, "C2").Value, QStringLiteral("00123"));
     // The builder counts diary days from 0, so the one day is day 0. F2 and G2 hold the time and
     // value of the 6:40 reading, the one taken before work began.
-    EXPECT_NEAR(cells.at("F2").Value.toDouble(), At(0, 6, 40), 1e-9);
-    EXPECT_TRUE(cells.at("F2").Styled);
-    EXPECT_EQ(cells.at("G2").Value, QStringLiteral("400"));
+    EXPECT_NEAR(CellAt(cells, "F2").Value.toDouble(), At(0, 6, 40), 1e-9);
+    EXPECT_TRUE(CellAt(cells, "F2").Styled);
+    EXPECT_EQ(CellAt(cells, "G2").Value, QStringLiteral("400"));
 }
 
 } // namespace
